On systems that don't report when the process started, the startup line still says the first frame came so many milliseconds "after the process started (the host's code from 0)", hiding the unmeasured loading time. There, it should count from the host's own code and say the process's start is unknown.

Line() has one opening sentence and prints it whatever beforeMain_ holds. The header documents that member as the milliseconds from the process's start to the object's making, with 0 standing for unknown. So 0 is a sentinel, but the "%.0f" prints it as though it were a measurement. A reader of the line that WindowHost.cpp passes to session_.Say then believes that loading the program and its libraries took no time, and may compare the total with one from a system where that part is included.

Take an object with beforeMain_ at 0 and SinceProcessStart() at 84. Today the line opens with "first frame on the screen 84 ms after the process started (the host's code from 0)". With the change it opens with "first frame on the screen 84 ms after the host's code started (the process's start is not known here)". With beforeMain_ at 3 and a total of 87, both give "first frame on the screen 87 ms after the process started (the host's code from 3)", because that format string stays as it is.

I keep the figure itself and change only what it is said to be measured from. With nothing known before the object's making, SinceProcessStart() probably reduces to the time from that making to the last mark, which is still useful. Asking further platforms for their process start would need a separate system call for each, and a system that gives no answer would still need honest wording. Dropping the opening would lose the total. I put the choice in a small helper, Opening, that takes both figures, so Line() keeps its loop over the steps untouched and the ": " before the first step follows either wording.

The test is beforeMain > 0 and not a check on the rounded figure, so a known start of 0.3 ms still gets the present wording, even though it prints as 0. Both openings fit easily in the 160-character buffer for any realistic time. A test should pin down the unknown wording on a platform that gives no start time, and the present wording where one is given. Anything that parses the line on a platform without a start time would notice the new text, so that still has to be checked.

@@ -43,6 +43,22 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How the line begins: the first frame's time after the process started or, where the system does not say when that
+// was (`beforeMain` is 0), after the host's own code did, so that an unknown start is not read as an instant one.
+std::string Opening(double firstFrame, double beforeMain) {
+  char part[160];
+  if (beforeMain > 0) {
+    std::snprintf(part, sizeof part,
+                  "first frame on the screen %.0f ms after the process started (the host's code from %.0f)",
+                  firstFrame, beforeMain);
+  } else {
+    std::snprintf(part, sizeof part,
+                  "first frame on the screen %.0f ms after the host's code started (the process's start is not known here)",
+                  firstFrame);
+  }
+  return part;
+}
+
 }  // namespace
 
 StartupTimes::StartupTimes() : beforeMain_(MsSinceProcessStart()), made_(Clock::now()), last_(made_) {}
@@ -62,11 +78,8 @@
 }
 
 std::string StartupTimes::Line() const {
+  std::string line = Opening(SinceProcessStart(), beforeMain_);
   char part[160];
-  std::snprintf(part, sizeof part,
-                "first frame on the screen %.0f ms after the process started (the host's code from %.0f)",
-                SinceProcessStart(), beforeMain_);
-  std::string line = part;
   for (size_t i = 0; i < steps_.size(); ++i) {
     const Step& step = steps_[i];
     std::snprintf(part, sizeof part, "%s%s %.0f%s", i == 0 ? ": " : ", ", step.name, step.ms,
